The settings file fuzz target promises that every number, flag and text survives a save and a load. It compares only some of them: the certificate expiry days, the mail security mode, the syslog address and all history, alarm policy, response limit, metrics and Alertmanager settings are left out. It also saves only over the fuzzed input, so a setting that the save forgets still comes back from the old line. Please make the target hold the whole stored record to its promise, including when the old file contributes nothing, and check the in-memory parse and on-disk change detection too.

The comment at the top of this target makes a broad promise: after a save and a load, every number and flag comes back as it was, and every text comes back as the file can hold it. The code below keeps that promise only for the settings that `CheckReloaded` names. A fuzz target checks what it compares and nothing else, so a setting missing from those comparisons can be lost on every save without stopping a single run.

`AppSettings` shows how much is missing. The integer table goes from `emailRetry` straight on to the next entry without `certExpiryDays`, and it ends at `syslogTimeout`, so it has none of the history limits, alarm counts or response-time limits. The text table has no `smtpSecurity` after `smtpPassword`, and it ends at `httpSmsExtraField2Value`, without `syslogIp`, `alarmOn`, `alarmMaintenance`, the metrics texts or `alertmanagerUrl`. The flag expression stops at `syslogEnable`, so `historyEnable`, `alarmRecovery`, `alarmFlapDetect` and `showDetailPane` are never compared.

The header of `AppSettings` says that the record holds every setting of the file plus two values that live only in memory, `settingsFileMissing` and `minLogLevel`. That gives me a clear rule for what belongs in the comparison: everything except those two. I state the rule in a comment above `CheckReloaded`, so that whoever adds a setting to the record knows it belongs here as well.

Extending the tables is necessary but not sufficient, because the round trip itself has a blind spot. The target writes the fuzzed bytes to the file, loads `first`, saves `first` into the same file and loads `second` from it. `SettingsFile` documents that a save updates keys where they stand and keeps the lines it does not know. If the save forgets a key that the input contains, the input's own line therefore stays in the file, and the reload reads the value back from it. If the input lacks the key, both loads give the default. In both cases the two records agree, and the forgotten key goes unnoticed.

Take an input with `CertExpiryDays=30` under `[http]`, and suppose the save does not write that key. Today `certExpiryDays` is not compared at all. If I only added it to the table, `first` would hold 30, the old line would survive the save, `second` would hold 30 too, and the check would pass. If the same record is saved over an empty file instead, no old line is left to help. The reload then gives the default of 14, and 30 against 14 stops the run. The second route is what makes the longer tables worth having.

For that reason I add `CheckSavedAlone`, which runs once the input's own round trip is finished. The file is emptied, the record is saved and loaded again, and the result goes through the same `CheckRanges` and `CheckReloaded` as before. A further save must then write the same bytes. I pass `second` rather than `first`, because `second` has already been through the file and `CheckReloaded(first, second)` has just shown that each of its texts equals the stored form.

The choice of `second` also settles how strict the byte comparison can be. The existing comparison ignores CRs and blanks when the input holds a CR, because a stray CR can change from one save to the next. In the emptied file none of the input's line ends are left, and the texts being saved are already in stored form. The two saves can therefore be compared byte for byte even for inputs full of CRs, and I leave the existing, more tolerant comparison as it is for the route that needs it.

I considered deleting the file instead of emptying it. A missing file is a case of its own, since the record has `settingsFileMissing` for it, and how a load treats it is a separate question from whether a save is complete. An empty file that exists avoids that question and lets me assert that the flag stays false after the reload. `std::filesystem::resize_file` does this directly, so I include `<filesystem>` for it. It also avoids handing a null pointer to the helper that writes bytes.

`CheckSavedAlone` builds its own `SettingsFile` instead of reusing the existing one. The existing object remembers a stamp of the version it last saved, and the file has deliberately been changed behind its back. A new object has no such history, so the check says something about saving a record and does not depend on how a save treats a file that someone else has touched.

The deliberate change is useful in its own right, because `changedOnDisk` is part of the same class and the target never calls it. Its contract is whether the file changed since it was last loaded or saved through that object. After each load, and after the last save, nothing else has written the file, so the answer must be false. Once the file has been emptied, the answer must be true. I rely on the size here: a saved file contains keys and is never empty, so the stamp differs even if the file system's timestamps are too coarse to tell two quick writes apart.

The probe counter can say a little more as well. It is checked once, after the first load, where it must be 1. The probe is documented as the last step of a successful load, so after two loads and two saves it must be exactly 2. A save that ran the probe, or a second load that skipped it, would fail this check. `CheckSavedAlone` passes a probe that does nothing, so its own load does not disturb the count.

The in-memory parse has a similar gap. The comment says that the parse and the file load read the same lines, yet the result of `parsed.serialize()` is thrown away, so only a crash could be noticed. I load the same file with `IniFile::load`, require that it succeeds and reports the file as existing, and compare the two serialized documents. This assumes that a leading byte order mark is treated alike on both paths, which is probably so given that comment, but it is the first thing to look at if this check ever stops a run.

I do not add range checks for the newly compared settings. The comments in `AppSettings` suggest limits, such as 0 switching the certificate check off, but they do not say that a load corrects values outside them, and a guessed bound would make the target fail on a correct program. The round trip needs no such guess: whatever value the load settles on has to be stored and read back. The flags become a table like the integers and texts, so all three groups are extended in the same way. A failed flag then prints only the generic member comparison, but the long expression did not single out a flag either.

To confirm the result, the target should be run over its existing corpus and over a few hand-made seeds: an empty input, a file that sets `CertExpiryDays` and `ShowDetailPane` away from their defaults, and one with CR LF line ends. Temporarily removing one key from the save should stop the run in the new step, which would show that the blind spot is closed. The cost is one more document load per input, plus two saves and one settings load on the small file, which slows the target somewhat but seems a fair price for checking the whole record.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target of SysInit.ini: the input is the file. It is loaded into
-// the settings record, whose corrections must leave every value in its
-// range; saved, loaded again (every number and flag comes back as it was,
-// every text as the file can hold it); and saved once more, which must
-// write the same bytes.
+// the settings record, whose corrections must leave the values checked here
+// in their ranges; saved, loaded again (every number and flag comes back as
+// it was, every text as the file can hold it); and saved once more, which
+// must write the same bytes. The record is then saved over an empty file and
+// must come back from there too: a key that a save forgets would otherwise
+// be read from the line the input left. On the way, the in-memory parse is
+// held against the file load, and changes on disk must be noticed.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -74,13 +78,28 @@
     return text;
 }
 
+// b is what a load gives after a was saved. Every setting that the file
+// stores belongs in one of the three tables; only settingsFileMissing and
+// minLogLevel, which live in memory, are left out.
 void CheckReloaded(const AppSettings& a, const AppSettings& b) {
-    FUZZ_CHECK(a.initStart == b.initStart && a.showFunctionBar == b.showFunctionBar &&
-               a.showWindowAlarmLog == b.showWindowAlarmLog && a.backupEnable == b.backupEnable &&
-               a.smtpEnable == b.smtpEnable && a.smtpAuthEnable == b.smtpAuthEnable &&
-               a.smsEnable == b.smsEnable && a.smsAuthEnable == b.smsAuthEnable &&
-               a.httpSmsEnable == b.httpSmsEnable && a.httpSmsAuthEnable == b.httpSmsAuthEnable &&
-               a.syslogEnable == b.syslogEnable);
+    const bool AppSettings::*flags[] = {&AppSettings::initStart,
+                                        &AppSettings::showFunctionBar,
+                                        &AppSettings::showWindowAlarmLog,
+                                        &AppSettings::backupEnable,
+                                        &AppSettings::smtpEnable,
+                                        &AppSettings::smtpAuthEnable,
+                                        &AppSettings::smsEnable,
+                                        &AppSettings::smsAuthEnable,
+                                        &AppSettings::httpSmsEnable,
+                                        &AppSettings::httpSmsAuthEnable,
+                                        &AppSettings::syslogEnable,
+                                        &AppSettings::historyEnable,
+                                        &AppSettings::alarmRecovery,
+                                        &AppSettings::alarmFlapDetect,
+                                        &AppSettings::showDetailPane};
+    for (const auto member : flags) {
+        FUZZ_CHECK(a.*member == b.*member);
+    }
     const int AppSettings::*ints[] = {&AppSettings::windowWidth,
                                       &AppSettings::windowHeight,
                                       &AppSettings::showLogItem,
@@ -94,6 +113,7 @@
                                       &AppSettings::dbRetry,
                                       &AppSettings::ftpRetry,
                                       &AppSettings::emailRetry,
+                                      &AppSettings::certExpiryDays,
                                       &AppSettings::systemLogHouseKeepDay,
                                       &AppSettings::backupHouseKeepDay,
                                       &AppSettings::smtpPort,
@@ -113,7 +133,22 @@
                                       &AppSettings::syslogPort,
                                       &AppSettings::syslogFacility,
                                       &AppSettings::syslogSeverity,
-                                      &AppSettings::syslogTimeout};
+                                      &AppSettings::syslogTimeout,
+                                      &AppSettings::historyRawKeepDays,
+                                      &AppSettings::historyHourlyKeepDays,
+                                      &AppSettings::historyDailyKeepDays,
+                                      &AppSettings::historyMaxMB,
+                                      &AppSettings::alarmFailAfter,
+                                      &AppSettings::alarmRecoverAfter,
+                                      &AppSettings::alarmRemindEvery,
+                                      &AppSettings::httpSlowAfterMs,
+                                      &AppSettings::httpFailAfterMs,
+                                      &AppSettings::pingSlowAfterMs,
+                                      &AppSettings::pingFailAfterMs,
+                                      &AppSettings::ftpSlowAfterMs,
+                                      &AppSettings::ftpFailAfterMs,
+                                      &AppSettings::emailSlowAfterMs,
+                                      &AppSettings::emailFailAfterMs};
     for (const auto member : ints) {
         FUZZ_CHECK(a.*member == b.*member);
     }
@@ -126,6 +161,7 @@
                                                &AppSettings::smtpFromAddress,
                                                &AppSettings::smtpUsername,
                                                &AppSettings::smtpPassword,
+                                               &AppSettings::smtpSecurity,
                                                &AppSettings::smsIp,
                                                &AppSettings::smsOa,
                                                &AppSettings::smsUsername,
@@ -145,10 +181,40 @@
                                                &AppSettings::httpSmsExtraField1Name,
                                                &AppSettings::httpSmsExtraField1Value,
                                                &AppSettings::httpSmsExtraField2Name,
-                                               &AppSettings::httpSmsExtraField2Value};
+                                               &AppSettings::httpSmsExtraField2Value,
+                                               &AppSettings::syslogIp,
+                                               &AppSettings::alarmOn,
+                                               &AppSettings::alarmMaintenance,
+                                               &AppSettings::metricsListen,
+                                               &AppSettings::metricsWebConfig,
+                                               &AppSettings::metricsTextfileDir,
+                                               &AppSettings::alertmanagerUrl};
     for (const auto member : texts) {
         FUZZ_CHECK(AsStored(a.*member) == b.*member);
     }
+}
+
+// Saves the record over the file, which the caller has emptied, and loads it
+// again: with no older lines to fall back on, every setting must come from
+// what the save wrote. The record has been through the file before, so its
+// texts are already as stored, and the second save writes the same bytes
+// whatever line ends the input had.
+void CheckSavedAlone(const AppPaths& paths, Reporter& reporter, SystemLog& log,
+                     const AppSettings& settings) {
+    const std::string file = paths.settingsFile();
+    SettingsFile settingsFile(paths, reporter, log, [] {});
+    FUZZ_CHECK(settingsFile.SaveSettings(settings));
+    const std::string saved = vantor::fuzz::ReadBytes(file);
+    FUZZ_CHECK(!saved.empty());
+
+    AppSettings reloaded;
+    FUZZ_CHECK(settingsFile.LoadSettings(reloaded));
+    FUZZ_CHECK(!reloaded.settingsFileMissing);
+    CheckRanges(reloaded);
+    CheckReloaded(settings, reloaded);
+
+    FUZZ_CHECK(settingsFile.SaveSettings(reloaded));
+    FUZZ_CHECK(vantor::fuzz::ReadBytes(file) == saved);
 }
 
 }  // namespace
@@ -176,7 +242,10 @@
     // The in-memory parse and the file load read the same lines.
     const IniFile parsed =
         IniFile::parse(std::string_view(reinterpret_cast<const char*>(data), size));
-    static_cast<void>(parsed.serialize());
+    const auto loaded = IniFile::load(file);
+    FUZZ_CHECK(loaded.ok());
+    FUZZ_CHECK(loaded->existed());
+    FUZZ_CHECK(loaded->serialize() == parsed.serialize());
 
     int probes = 0;
     SettingsFile settingsFile(paths, reporter, log, [&probes] { ++probes; });
@@ -185,6 +254,7 @@
     FUZZ_CHECK(probes == 1);
     FUZZ_CHECK(!first.settingsFileMissing);
     CheckRanges(first);
+    FUZZ_CHECK(!settingsFile.changedOnDisk());
 
     FUZZ_CHECK(settingsFile.SaveSettings(first));
     const std::string saved = vantor::fuzz::ReadBytes(file);
@@ -192,6 +262,7 @@
     FUZZ_CHECK(settingsFile.LoadSettings(second));
     CheckRanges(second);
     CheckReloaded(first, second);
+    FUZZ_CHECK(!settingsFile.changedOnDisk());
 
     // Saving again writes the same bytes. When the file holds a CR, CRs and
     // blanks are left out of the comparison: a CR left at the end of a line
@@ -205,5 +276,15 @@
     };
     FUZZ_CHECK(settingsFile.SaveSettings(second));
     FUZZ_CHECK(same(vantor::fuzz::ReadBytes(file), saved));
+    FUZZ_CHECK(!settingsFile.changedOnDisk());
+    // Two loads ran the probe once each; the saves did not run it.
+    FUZZ_CHECK(probes == 2);
+
+    // Emptied behind the object's back, the file counts as changed (a saved
+    // file is never empty, so its size alone tells), and the record must
+    // survive without the input's lines.
+    std::filesystem::resize_file(file, 0);
+    FUZZ_CHECK(settingsFile.changedOnDisk());
+    CheckSavedAlone(paths, reporter, log, second);
     return 0;
 }
